The flood fill pictures are painted in the top-left corner of the screen and nowhere else, so they say nothing about a fill that ends at the right or bottom edge. The seeds off the screen are tried only to the left and below, and no bar is checked past the bottom edge. A clipping mistake on an untested side would go unnoticed. The pictures should be checked in all four corners, including regions that only the screen's edge closes. Off-screen seeds should be tried beyond every edge, and a bar past the bottom-right corner.

The picture test clears the screen, calls `Paint(0, 0, c.before)`, fills from `c.seedX` and `c.seedY`, and reads the result back from (0, 0). Its comment says that the screen's edges close a picture where it is open. With that origin, only the left and top edges can ever do so, because the pictures are a few pixels wide and the screen is 640 by 480.

Clipping is normally written as separate comparisons, one for each side. A fill can treat `x < 0` correctly and still be off by one at `GetMaxX()`, or stop one row short at `GetMaxY()`. A framebuffer stored row by row adds a second danger: a step past the right edge lands on the first pixel of the next row. That looks like a perfectly valid address, so such a mistake does not have to crash. It only colours pixels that should have stayed as they were.

The other two tests leave similar gaps. The seeds off the screen are (-1, 50) and (50, `GetMaxY() + 1`), so nothing is tried beyond the right edge or above the top. `Bar` is checked past the right edge and from (-30, -30) into the top-left corner, but the checks there never reach past the bottom edge.

For the pictures, the simplest idea would be to paint each one unchanged at four origins. That works for a closed picture but fails for an open one: a region open at its left column would not touch the right edge when it stands in the top-right corner. It would leak into the empty screen, and the expected picture would be wrong for that corner. I would then need separate pictures for each corner, four times the text for the same shapes.

So I turn the picture over together with the corner. A case is written once, for the top-left corner. On the right side every row is reversed, and at the bottom the order of the rows is reversed. The column that lay on the left edge then lies on the right edge, and the first row lies on the bottom edge. The expected picture goes through the same step, and the seed is reflected with it.

This is sound because of what `FloodFill` promises. `platform/graph.h` describes it as filling the 4-connected region of pixels that are not the border colour. Four-connectedness does not depend on left and right or up and down, so the mirror image of a correct result is the correct result for the mirrored input. The patterns used are `SolidFill` and `EmptyFill`, which put one colour everywhere, so they have no direction either. A patterned fill would not mirror so easily, but the header says that only these two matter to the program.

There is a useful side effect. A fill usually works in horizontal spans and climbs or descends from them, so its code has a preferred order of directions. Each mirrored shape makes it meet the same obstacles from the other side. Closed pictures therefore gain something from the four corners too, not just the open ones.

The diagonal case shows the numbers. Its picture is 6 columns by 5 rows and its seed is (1, 3). Today it is painted at (0, 0) and filled from (1, 3), and that is its one run. In the new loop the top-left run uses the same values. In the bottom-right corner `GetMaxX()` is 639 and `GetMaxY()` is 479, so the picture starts at (634, 475) and the seed becomes (638, 476). That is column 4 and row 1 of the mirrored picture, exactly the reflection of column 1 and row 3.

The mirroring alone does not guarantee that a region really touches an edge, so I add three pictures that do. One region is open at its left column only and has a pixel of another colour inside. One lies in the very corner, cut off by a diagonal border, with the seed on the corner pixel. In the last, a border meets the edge of the screen between two regions, and only the region with the seed may be filled. That catches a fill that slips round the end of a border outside the screen.

Each of these pictures also has empty pixels on the far side of the border. They matter because a leak past the edge would spread into the rest of the screen and come back to colour them. For the region open at the side, rows 1 and 2 go from `...#.` and `.o.#.` to `fff#.` in both rows, and the last column must stay `.`. If the fill wrapped into a neighbouring row at the edge, that last column would turn into `f` and the comparison would fail.

For the seeds I add (`GetMaxX() + 1`, 50) and (50, -1), so there is one just outside every edge. The existing check that (50, 50) is still 0 serves all four, because that pixel belongs to the large area outside the square. On a 640-pixel row, a right-hand seed at column 640 of row 50 would be read as (0, 51) if nobody checked it, and the fill would run through that same area. The comment has to change, since it speaks of just two seeds and only of moving them to the nearest edge.

For `Bar` I mirror the existing top-left check. The call runs from one pixel before the bottom-right corner to 30 pixels beyond it in both directions, so 2 by 2 pixels are on the screen. Reading the last 3 by 3 pixels must give `...`, `.##`, `.##`. That pins the two inner edges of the bar as well as the corner itself. I also check that (0, `GetMaxY()`) stays 0, because the part of the upper row beyond the right edge would otherwise run on into the start of the last row.

A few things around this need care. The failure trace now has to name the corner as well as the case, or a failing picture in one of four runs would be hard to place. The comment about the diagonal case quotes coordinates that are right only for the top-left corner, so it has to say so. The right origin is `GetMaxX() + 1 - width`, since `GetMaxX()` is the last column and not the width. Reversing strings and rows needs `<algorithm>`, and building the trace text needs `<string>`.

All the new expectations follow from rules that the tests already state: a fill stops at the border and at the screen, a seed off the screen does nothing, and a bar is clipped. I cannot prove from the tests alone that the kernel handles the right and top seeds, but it probably does, as the rule is the same one already checked on the left and below. Nothing that is checked today is dropped, because the top-left run keeps the origin, seed and expected picture that each case has now.

@@ -1,7 +1,10 @@
 // FloodFill and Bar by their pixels: borders hold, diagonal gaps do not let a fill through,
-// the fill colour may already be inside, and the patterns that matter.
+// the fill colour may already be inside, the patterns that matter, and the same at every edge
+// and in every corner of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,29 @@
 using graph_test::Show;
 using graph_test::WithScreen;
 
+// A corner of the screen for a picture to stand in.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+
+const Corner Corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// A picture written for the top-left corner, turned over for the given one: what lay on the left
+// edge of the screen then lies on the right edge, and what lay on the top edge on the bottom edge.
+Picture Mirrored(Picture rows, const Corner& corner) {
+  if (corner.right)
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  if (corner.bottom) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Written for the top-left corner: the first row and the first column lie on the screen's edges.
 // '.' 0, '#' 4, 'f' 9, 'o' 2.
 struct FillCase {
   const char* name;
@@ -89,25 +115,57 @@
       "#...#",
       "#...#",
       "#####"}},
+    {"a region open at the side ends at the edge of the screen",
+     {"####.",
+      "...#.",
+      ".o.#.",
+      "####."},
+     2, 1, 4, SolidFill, 9,
+     {"####.",
+      "fff#.",
+      "fff#.",
+      "####."}},
+    {"a diagonal border cuts off the corner of the screen",
+     {"..#.",
+      ".#..",
+      "#..."},
+     0, 0, 4, SolidFill, 9,
+     {"ff#.",
+      "f#..",
+      "#..."}},
+    {"the fill does not go round a border that meets the edge of the screen",
+     {"..#..#.",
+      "..#..#.",
+      "######."},
+     1, 0, 4, SolidFill, 9,
+     {"ff#..#.",
+      "ff#..#.",
+      "######."}},
 };
 // clang-format on
 
 TEST(FloodFillTest, FillsTheFourConnectedRegionUpToTheBorderColour) {
   WithScreen([] {
-    for (const FillCase& c : FillCases) {
-      SCOPED_TRACE(c.name);
-      // The picture in the top-left corner: the screen's edges close it where it is open.
-      ClearDevice();
-      Paint(0, 0, c.before);
-      SetFillStyle(c.pattern, c.color);
-      // In the diagonal case the fill starts at (1, 3), takes columns 1 to 3 of that row and
-      // climbs to (2, 2). The pixel (3, 1) touches (2, 2) only at a corner and stays 0, so the
-      // fill spreads to four neighbours and not to eight.
-      FloodFill(c.seedX, c.seedY, c.border);
-      const Picture after =
-          Read(0, 0, static_cast<int>(c.after[0].size()), static_cast<int>(c.after.size()));
-      EXPECT_EQ(after, c.after) << Show(after);
-    }
+    for (const FillCase& c : FillCases)
+      for (const Corner& corner : Corners) {
+        SCOPED_TRACE(std::string(c.name) + ", " + corner.name);
+        const int width = static_cast<int>(c.before[0].size());
+        const int height = static_cast<int>(c.before.size());
+        // The picture right in the corner: the screen's edges close it where it is open.
+        const int left = corner.right ? GetMaxX() + 1 - width : 0;
+        const int top = corner.bottom ? GetMaxY() + 1 - height : 0;
+        const int seedX = corner.right ? GetMaxX() - c.seedX : c.seedX;
+        const int seedY = corner.bottom ? GetMaxY() - c.seedY : c.seedY;
+        ClearDevice();
+        Paint(left, top, Mirrored(c.before, corner));
+        SetFillStyle(c.pattern, c.color);
+        // In the diagonal case, seen in the top-left corner, the fill starts at (1, 3), takes
+        // columns 1 to 3 of that row and climbs to (2, 2). The pixel (3, 1) touches (2, 2) only
+        // at a corner and stays 0, so the fill spreads to four neighbours and not to eight.
+        FloodFill(seedX, seedY, c.border);
+        const Picture after = Read(left, top, width, height);
+        EXPECT_EQ(after, Mirrored(c.after, corner)) << Show(after);
+      }
   });
 }
 
@@ -117,9 +175,12 @@
     SetColor(4);
     Rectangle(100, 100, 200, 200);
     SetFillStyle(SolidFill, 9);
-    // One seed left of the screen and one just below it. Were they moved to the nearest edge, the
-    // fill would reach (50, 50), which is checked before the real fill.
+    // One seed just outside each edge of the screen. Were one moved to the nearest edge, or taken
+    // for a pixel of the neighbouring row, the fill would reach (50, 50), which is checked before
+    // the real fill.
     FloodFill(-1, 50, 4);
+    FloodFill(GetMaxX() + 1, 50, 4);
+    FloodFill(50, -1, 4);
     FloodFill(50, GetMaxY() + 1, 4);
     EXPECT_EQ(GetPixel(50, 50), 0);
     FloodFill(50, 50, 4);
@@ -162,6 +223,12 @@
     Bar(-30, -30, 1, 1);
     EXPECT_EQ(GetPixel(0, 0), 4);
     EXPECT_EQ(GetPixel(1, 1), 4);
+    // The same in the bottom-right corner, where the upper of the two rows must not run on into
+    // the start of the last one.
+    Bar(GetMaxX() - 1, GetMaxY() - 1, GetMaxX() + 30, GetMaxY() + 30);
+    const Picture last = Read(GetMaxX() - 2, GetMaxY() - 2, 3, 3);
+    EXPECT_EQ(last, (Picture{"...", ".##", ".##"})) << Show(last);
+    EXPECT_EQ(GetPixel(0, GetMaxY()), 0);
   });
 }
 
